The tests cover the service registry and how nodes find their engine, but they do not cover the two together. Add coverage for a component that looks up a game service through its own engine: during Awake, after the service is replaced, and after it is withdrawn. Screens depend on this route, so a break in the engine's service calls should show up here.

The header comment describes two separate subjects. One is a registry that finds services by type, and the other is a small tree whose nodes and component are compared by the engine they see. The tree test ends by checking that a child of the loose root reports the same engine, so it pins the address of the engine and nothing about what the engine offers. Game code needs both steps at once, because a component asks its engine and the engine answers with a service. Engine has its own provide, withdraw, service and findService templates that forward to a ServiceRegistry, so a mistake in that forwarding would not be caught by testing the registry alone.

I want a third test that takes the same route as a screen. A small component, Asker, calls findService<Seam>() on engine() and keeps what it found in Awake. It can also be asked again later, which matters because a lookup made once in Awake says nothing about a replacement or a withdrawal. I could extend the component that the tree test already uses, but that would mix two questions in one test, so a separate component placed next to its test reads better. I use findService in the component because it returns null for a missing service, which lets the same call check the withdrawn state as well. The throwing variant, service<Seam>(), gets one check before anything has been provided.

Take a Named called first, provided as Seam. Today the tree test would pass even if Engine::findService always returned null, because it compares only engine addresses. With the new test, foundInAwake must equal &first, so that fault fails. The type used for the lookup matters too: since first is provided as Seam, findService<Named>() must give null even though the object is a Named. A forwarding call that registered the object under its concrete type would be caught there.

The second half follows the service in place. Once second is provided as Seam, ask() must return &second. Withdrawing first then has to change nothing, because the registry removes a service only while it is still the one in place. Withdrawing second must leave ask() with null. These checks go through the engine's own withdraw, whose type argument has to reach the registry unchanged for the entry to be found.

Both services are passed by reference and declared after the harness, so they are destroyed before the engine. They therefore have to be withdrawn before the scope ends, and the test's last steps do that. The destructors of Named still add names to the shared list, but this test does not compare that list, so it has no need to clear it. Placing the test last keeps the header's reference to the second test correct, and the header only needs a sentence about the third. No production code has to change, since the calls already exist in Engine.

@@ -3,7 +3,8 @@
  * write to a shared list, which shows who owned a service and when it died: the registry for those
  * given as unique_ptr, the enclosing scope for one given by reference. The second test builds a
  * small tree through the harness and compares the engine seen from the root, a deep node, a
- * component and nodes outside the screen.
+ * component and nodes outside the screen. The third joins the two: a component asks its engine for
+ * a service while that service is given, replaced and withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,38 @@
     EXPECT_EQ(&engine.createRoot("Loose").addChild("Child").engine(), &engine);
 }
 
+class Asker : public engine::Component {
+public:
+    // What was in place when Awake ran; ask() looks again.
+    Seam* foundInAwake = nullptr;
+    void Awake() override { foundInAwake = ask(); }
+    Seam* ask() const { return engine().findService<Seam>(); }
+};
+
+TEST(EngineOfNodeTest, AComponentFindsTheServiceInPlaceThroughItsEngine) {
+    Harness h;
+    engine::Engine& engine = h.engine();
+    EXPECT_THROW(engine.service<Seam>(), std::logic_error);
+
+    // Both services are given by reference and die before the harness, so both must be out of place
+    // by the end of the test.
+    Named first("first");
+    Named second("second");
+    engine.provide<Seam>(first);
+    EXPECT_EQ(engine.findService<Named>(), nullptr) << "a service is found by the type it was given as";
+
+    Asker* asker = nullptr;
+    h.registerScreen("S", [&asker](engine::Node& root) { asker = &root.addChild("A").addComponent<Asker>(); });
+    h.open("S");
+    ASSERT_NE(asker, nullptr);
+    EXPECT_EQ(asker->foundInAwake, &first);
+
+    engine.provide<Seam>(second);
+    EXPECT_EQ(asker->ask(), &second);
+    engine.withdraw<Seam>(first);
+    EXPECT_EQ(asker->ask(), &second) << "the replaced service withdraws nothing";
+    engine.withdraw<Seam>(second);
+    EXPECT_EQ(asker->ask(), nullptr);
+}
+
 }  // namespace
